The parser cases and the help-offer cases in the option tests each spell out the same steps for putting the tool on a case's scanner. State that setup once, so the two tests cannot drift apart in how they isolate one case from the next.

RunCases and the loop over kAllCodes both begin each case with the same sequence. They call ResetToolState, then InstallFakeService, and then call the case's configure on g_fake unless that pointer is null. The only difference is that one reads c->configure and the other c.configure. The reason for the sequence, that an earlier case's scanner must not leak into the next one, is written only above RunCases. A change to the setup therefore has to be made twice, and forgetting one copy would leave the two tests starting from different states.

I move the sequence into one small function that takes the configure pointer, and both loops call it with their own. Passing the pointer suits both callers, because one iterates over ParseCase and the other over a local unnamed struct, and the two share only the type of that member. Merging the loops would be wrong: one runs the parser through RunParse, while the other copies g_fake.ardosa and g_fake.offsets into the globals and asks IsOptionOffered in the same process.

The order inside the function has to stay as it is. ResetToolState also clears the entry-point globals, so InstallFakeService must come after it, and configure must come last because installing the fake resets g_fake. The null check moves along with the calls. For a case whose configure is null, both loops give the plain scanner today and still do. For a case whose configure sets g_fake.offsets.bFlatbed to 0, that field is 0 when the case runs, and the next case with a null configure gets the plain scanner back, before and after the change.

The comment above RunCases needs splitting: the part about leaking belongs with the shared setup, while the remarks on the forked child and on standard error stay with the loop. No expectation changes, so the existing cases already pin the behaviour down and I see no need for a new one.

@@ -336,17 +336,21 @@
     fake.ardosa.iSleepStep = 2147483647;
 }
 
-// Each case resets the tool's state and reinstalls the fake before its configure runs, so an
-// earlier case's scanner cannot leak into the next one. The changes made to g_fake here are what
-// the forked child sees. Standard error must stay empty because the main scan prints its messages
-// on standard output.
+// Resets the tool's state and reinstalls the fake before configure runs, so an earlier case's
+// scanner cannot leak into the next one. A null configure keeps the plain scanner.
+void PrepareScanner(void (*configure)(FakeService& fake)) {
+    ResetToolState();
+    InstallFakeService();
+    if (configure != nullptr) {
+        configure(g_fake);
+    }
+}
+
+// The changes that PrepareScanner makes to g_fake are what the forked child sees. Standard error
+// must stay empty because the main scan prints its messages on standard output.
 void RunCases(const ParseCase* begin, const ParseCase* end) {
     for (const ParseCase* c = begin; c != end; ++c) {
-        ResetToolState();
-        InstallFakeService();
-        if (c->configure != nullptr) {
-            c->configure(g_fake);
-        }
+        PrepareScanner(c->configure);
         ParseRun run = RunParse(c->args);
         std::string line = testing::PrintToString(c->args);
         EXPECT_EQ(run.out, c->out) << line;
@@ -777,11 +781,7 @@
     // Every setting code, including 4 and j, which the scanner's labels decide.
     const char kAllCodes[] = "01234j56789aefgibc";
     for (const auto& c : cases) {
-        ResetToolState();
-        InstallFakeService();
-        if (c.configure != nullptr) {
-            c.configure(g_fake);
-        }
+        PrepareScanner(c.configure);
         // No session opens here, so the fake's capability data is copied straight into the globals
         // that IsOptionOffered reads.
         g_ArdosaInfo = g_fake.ardosa;
